quarncheck always runs all six families of checks on the launcher folder, even when the user has just changed autorun.inf and wants to verify that alone. Add a repeatable option, `--seulement FAMILLE`, that limits a run to the named families: `images`, `liste`, `catalogue`, `programme`, `autorun` or `support`. An unknown or missing name is bad usage, and the usage text lists the valid names. A restricted run must not pass for a complete one, so name the skipped families on stderr and leave the report on stdout as it is. Without the option, the checks and their order stay unchanged.

Today main builds one CheckContext and then calls CheckPictures, CheckSetupList, CheckCatalogue, CheckLauncherProgram, CheckAutorun and CheckMedium in a row, with no condition on any of them. The only options that the usage text offers are `--json` and `--cible`, and neither of them affects which checks run. Someone who corrects one line of autorun.inf therefore pays for every family again. That is not free: the picture family loads the fifteen pictures as the launcher does, and the medium family walks the folder, up to a limit of 100000 entries. The findings about the file being corrected also arrive mixed with those of the other families.

The six functions all take a const CheckContext& and return nothing, so they fit in a table that pairs a name with a function pointer. I prefer this table to six booleans or a chain of string comparisons in main, because the same table then serves three needs: it validates the name given by the user, it supplies the list in the usage text, and it drives the run. A family added later needs one new entry, and its name cannot be accepted by the parser yet be absent from the usage text.

The option names one family and can be repeated, as in `--seulement images --seulement autorun`. A comma-separated list would be shorter to type, but it needs a splitter and rules for empty elements. The parser already reads a value for `--cible` with `i + 1 < argc` and `argv[++i]`, and the new branch does the same. The names are French, since the usage text and the messages are French as well.

The table keeps the order of the present calls, and the run loops over the table and not over the user's selection. This has two good effects. The findings come in the same order whatever the order of the options, and a family named twice runs once, because the selection is only searched for membership. An empty selection means every family, so an invocation without the option makes the same six calls in the same order as now. The loop also stays between the two QuarnSetModuleFileName calls, so each family still sees the launcher's path as the program file.

The real risk of such an option is a false sense of safety. With only `autorun` selected, a folder with a broken picture can end with status 0, which a person or a script may read as a sound medium. I keep the status rule, because status 1 for a family that was not run would be just as misleading. Instead, the loop collects the names of the families it skips, and main writes them to stderr after the report. The notice depends on what was skipped, not on the presence of the option: if the user names all six families, nothing is left out and no notice appears.

The notice goes to stderr because stdout carries the report, and with `--json` that report is a single JSON document that a script parses. An extra line there would break it. Recording the selection inside the document would be neater for scripts, but PrintJson receives only the stream, the folder and the target, and the report class belongs to other files. I leave the format alone, so a script that wants to know what was covered has to rely on the options it passed or on stderr.

Take `quarncheck --seulement autorun lanceur` on an existing folder. At present `--seulement` matches no known option, reaches the test for a leading dash and ends in FailUsage, with status 2 and no check run. With the new branch, FindFamily returns the autorun entry, CheckAutorun is the only check called, and stderr receives `quarncheck : non contrôlé : images, liste, catalogue, programme, support`. The status is then 0 or 1 according to the errors that CheckAutorun adds. The present result also shows that no valid invocation changes meaning, since an argument beginning with a dash is never taken as a folder.

The wrong forms need no new kind of error. `--seulement image` finds no entry with that exact name, so FindFamily returns nullptr and main returns FailUsage(), as it does for a bad `--cible` value. `--seulement` as the last argument fails the `i + 1 < argc` condition and falls through to the leading-dash test, which also returns FailUsage(). In `--seulement lanceur`, the folder is consumed as the family name and is refused for the same reason. In all these cases the user sees the valid names, which FailUsage now prints from the table after the fixed text.

The comment at the head of the file says that status 0 means no error, which is true of a restricted run only for the families it ran. I extend that comment so that it says so. The new search over the selection uses std::find, so the file also needs `<algorithm>`.

A test should pin down that a run without the option reports as before and writes no notice. It should also use a folder with one error in autorun.inf and check that `--seulement autorun` gives status 1, while `--seulement programme` gives 0 if the launcher program itself is sound. Naming a family twice should not duplicate its findings, and swapping two options should not reorder them. An unknown name and a missing name should both give status 2. Finally, with `--json`, stdout should still parse as one document while the notice appears on stderr.

@@ -1,6 +1,7 @@
 // The preflight check: reads a launcher folder exactly as the launcher would, runs no action,
 // writes nothing into the folder, and reports in French what would go wrong on the medium.
-// Exit status: 0 without an error, 1 with one, 2 on bad usage.
+// Exit status: 0 without an error, 1 with one, 2 on bad usage. With --seulement only the named
+// families of checks run: the status speaks for them alone, and stderr names the others.
 
 #include "platform/afx/afx.h"
 #include "platform/win32-posix/testhooks/TestHooks.h"
@@ -11,6 +12,7 @@
 #include "tools/quarncheck/PictureChecks.h"
 #include "tools/quarncheck/SetupChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -22,12 +24,43 @@
 // Gives the picture loader the application object it shows its wait cursor through.
 CWinApp s_app;
 
-const char kUsage[] = "usage : quarncheck [--json] [--cible windows|linux] DOSSIER_LANCEUR\n"
-                      "  --cible : le système du support (par défaut windows)\n";
+// One family of checks and the name --seulement knows it by.
+struct CheckFamily
+{
+    const char* m_pszName;
+    void (*m_pfnCheck)(const CheckContext& context);
+};
+
+// In the order they run, whatever the order on the command line.
+const CheckFamily kFamilies[] = {
+    {"images", CheckPictures},           {"liste", CheckSetupList},
+    {"catalogue", CheckCatalogue},       {"programme", CheckLauncherProgram},
+    {"autorun", CheckAutorun},           {"support", CheckMedium},
+};
+
+// FailUsage ends the last line with the names of the families.
+const char kUsage[] = "usage : quarncheck [--json] [--cible windows|linux]\n"
+                      "                   [--seulement FAMILLE]... DOSSIER_LANCEUR\n"
+                      "  --cible : le système du support (par défaut windows)\n"
+                      "  --seulement : ne contrôle que cette famille (option répétable) :";
+
+// The family of that name, or nullptr.
+const CheckFamily* FindFamily(const std::string& strName)
+{
+    for (const CheckFamily& family : kFamilies)
+    {
+        if (strName == family.m_pszName)
+            return &family;
+    }
+    return nullptr;
+}
 
 int FailUsage()
 {
     std::fputs(kUsage, stderr);
+    for (const CheckFamily& family : kFamilies)
+        std::fprintf(stderr, " %s", family.m_pszName);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -37,6 +70,7 @@
 {
     bool bJson = false;
     CheckTarget target = CheckTarget::Windows;
+    std::vector<const CheckFamily*> selected; // empty: every family
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i)
     {
@@ -52,6 +86,13 @@
                 target = CheckTarget::Linux;
             else
                 return FailUsage();
+        }
+        else if (strArg == "--seulement" && i + 1 < argc)
+        {
+            const CheckFamily* pFamily = FindFamily(argv[++i]);
+            if (pFamily == nullptr)
+                return FailUsage();
+            selected.push_back(pFamily);
         }
         else if (strArg.compare(0, 1, "-") == 0)
             return FailUsage();
@@ -74,17 +115,23 @@
     QuarnSetModuleFileName((folder / GetLauncherProgramName(target)).c_str());
     CCheckReport report;
     const CheckContext context{folder.lexically_normal(), target, report};
-    CheckPictures(context);
-    CheckSetupList(context);
-    CheckCatalogue(context);
-    CheckLauncherProgram(context);
-    CheckAutorun(context);
-    CheckMedium(context);
+    std::string strSkipped;
+    for (const CheckFamily& family : kFamilies)
+    {
+        if (selected.empty() ||
+            std::find(selected.begin(), selected.end(), &family) != selected.end())
+            family.m_pfnCheck(context);
+        else
+            strSkipped += (strSkipped.empty() ? "" : ", ") + std::string(family.m_pszName);
+    }
     QuarnSetModuleFileName(nullptr);
 
     if (bJson)
         report.PrintJson(stdout, folder.string(), target);
     else
         report.PrintText(stdout);
+    // On stderr, so that the JSON document stays alone on stdout.
+    if (!strSkipped.empty())
+        std::fprintf(stderr, "quarncheck : non contrôlé : %s\n", strSkipped.c_str());
     return report.Count(CheckSeverity::Error) > 0 ? 1 : 0;
 }
